Quick View shows a picture only at its own size. A picture larger than the screen opens on its top left corner, and the user can only scroll over it, never see it whole or look closer at a detail.

Let the user zoom a picture in and out with Ctrl and the plus or minus key or the mouse wheel, fit it to the window, go back to its own size, and drag it about. A fitted picture should follow the window's size, and the title should tell a changed scale. A picture must still open at its own size.

In the picture branch of SetUp the preview label gets the pixmap and is resized to `picture.size()`. That is the only size a picture ever has. The comment after it says that the window grows to the picture but never beyond the screen, so a picture larger than the screen is cut off by the window and the scroll area has to make up the difference.

The program accepts such pictures on purpose: `kQuickViewLargestPicture` allows 32 million pixels, and its comment gives an 8,000 by 4,000 photo as the example. On a screen with 1920 by 1040 available, such a photo shows less than a quarter of its width at once. For a tool that is meant to answer "which picture is this?", that is the case where it helps least.

The obvious route is `setScaledContents(true)` on the existing QLabel followed by a resize. I decide against it because QLabel then makes a scaled copy of the whole pixmap at the label's size. At four times the size in each direction, a 32-million-pixel picture becomes 512 million pixels, about 2 GB at 4 bytes a pixel. Calling `QPixmap::scaled` myself has the same cost.

Instead I derive a small `PictureLabel` from QLabel and let it paint only the part that the paint event asks for, taken from the matching part of the unscaled pixmap. Memory then does not grow with the scale. At scale 1.0 the label hands painting to `QLabel::paintEvent`, so a picture at its own size is drawn by the same code as today. Below 1.0 the painter smooths, and above it the pixels stay sharp, which is what someone looking at a detail of a GIF or an icon wants.

The window's `picturePreview` member is a `QLabel*` and the header stays as it is, so the member keeps its type and holds the derived object. SetUp and `resizeEvent` reach the new behaviour with a `static_cast`, which is safe because the constructor creates nothing else there. The object name is still `PicturePreview`, so a test that finds the label as a QLabel still gets it, with the pixmap at its own size after SetUp.

Zooming goes through a fixed table of scales from 0.05 to 4.0. Zooming in takes the first entry above the present scale and zooming out the last entry below it, so it also works from a fitted scale that is not in the table. At the ends of the table nothing happens. If the fitted scale is already below 0.05, zooming out leaves the picture fitted.

Fitting takes the smaller of the two ratios of room to picture and caps it at 1.0, so a small picture is not blown up. The room is `maximumViewportSize()`, which leaves out the scroll bars; the viewport's present size would be too small while they are showing. I raise a room of 0 pixels to 1, because the scale is later a divisor and a window squeezed very small must not make it zero.

Take the 8,000 by 4,000 photo in a picture area of 1900 by 960. Today the label is 8000 by 4000, and the user sees the top left 1900 by 960 pixels at most. With fitting, the ratios are 0.2375 and 0.24, the scale is 0.2375, the label becomes 1900 by 950, and the title ends in "(24%)". Ctrl and plus then goes to 0.25, which makes it 2000 by 1000. For a 100 by 100 icon in the same area, fitting gives 1.0 and changes nothing on the screen.

A zoom should keep the place the user is looking at. `scaleTo` takes a point of the viewport, works out which point of the picture lies under it, resizes the label, and sets both scroll bars so that the same point is under it again. The wheel and the double-click pass the mouse position, and the keys pass the middle of the viewport. The scroll bars clamp their values, so near an edge the picture moves only as far as it can.

Touchpads send wheel turns in small portions, so I add up the angle and take a step only for each full notch of `QWheelEvent::DefaultDeltasPerStep`. Without Ctrl the event goes to the base class as before, and plain scrolling stays with the scroll area. Ctrl with the wheel over the picture did not have a meaning of its own in this window; the scroll area probably took it as a scroll, and now it zooms.

The shortcuts need some care, since the same window also shows text. The text box is a Scintilla control and probably has its own bindings for Ctrl with plus and minus. I therefore make `pictureArea` the parent of the shortcuts, because Qt does not trigger a shortcut whose parent widget is hidden. Ctrl with the equals key also zooms in, since on many keyboards plus needs Shift. Ctrl+0 gives the picture's own size and Ctrl+9 fits it. As none of this is visible on a button, the label's tool tip names the gestures.

A fitted picture has to follow the window, so `resizeEvent` calls `Refit` once the picture area has its new geometry. It does so only while that area is not hidden: after a text or a notice has replaced a picture, a fit left over from before must not put a scale into the title. `Refit` does nothing unless the user chose to fit, so a scale picked by zooming survives a resize.

The title is put together in one helper, used by SetUp and by the label's callback. At scale 1.0 it returns exactly the text that SetUp sets now, so the title after opening does not change for any kind of file. `ShowPicture` resets both the scale and the fit, so that a second SetUp on the same window starts at the picture's own size again.

A test should pin down that the label has the picture's size and the title has no percentage right after SetUp. It should then fit a picture larger than the area and check that both sides of the label lie within `maximumViewportSize()`, resize the window and check again, and send Ctrl+0 and expect the picture's own size and the plain title. A further case should send Ctrl and plus with a text shown and check that the title stays as it was.

@@ -19,10 +19,19 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 // The rules count the window's outer size: the borders add 120 twips across,
@@ -30,6 +39,18 @@
 constexpr long long kQuickViewBorderTwips = 120;
 constexpr long long kTitleTwips = 360;
 constexpr int kQuickViewHelpTopic = 81;
+// The scales that zooming a picture steps through, ascending.
+constexpr std::array<double, 12> kPictureScales{0.05, 0.1, 0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+
+// The window's title: the file and, for a picture not shown at its own
+// size, the scale.
+QString QuickViewTitle(const QString& file, double scale)
+{
+    const QString title = QStringLiteral("Quick View  - ") + file;
+    if (scale == 1.0)
+        return title;
+    return title + QStringLiteral("  (%1%)").arg(qMax(1, qRound(scale * 100)));
+}
 
 // Esc pressed in a watched control rejects the dialog.
 class EscapeLeaves : public QObject {
@@ -48,6 +69,139 @@
 
 private:
     QDialog* dialog_;
+};
+
+// The picture in its scroll area, at its own size or at another scale. Only
+// the part on the screen is scaled, as it is painted: a large picture zoomed
+// in takes no more memory than at its own size.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QScrollArea* area, std::function<void(double)> scaleChanged)
+        : area_(area), scaleChanged_(std::move(scaleChanged)) {}
+
+    // A new picture, at its own size.
+    void ShowPicture(const QPixmap& picture)
+    {
+        setPixmap(picture);
+        scale_ = 1.0;
+        fitting_ = false;
+        resize(picture.size());
+    }
+    // The place held is one of the area's viewport: what the picture shows
+    // there stays there, as far as the scroll bars reach.
+    void ZoomIn(QPoint held)
+    {
+        const auto next = std::upper_bound(kPictureScales.begin(), kPictureScales.end(), scale_);
+        if (next != kPictureScales.end())
+            chooseScale(*next, held);
+    }
+    void ZoomOut(QPoint held)
+    {
+        const auto here = std::lower_bound(kPictureScales.begin(), kPictureScales.end(), scale_);
+        if (here != kPictureScales.begin())
+            chooseScale(*(here - 1), held);
+    }
+    void OwnSize(QPoint held) { chooseScale(1.0, held); }
+    // The whole picture within the area, never larger than its own size,
+    // until another scale is chosen.
+    void Fit()
+    {
+        fitting_ = true;
+        Refit();
+    }
+    // After the area changed its size: a fitted picture follows it.
+    void Refit()
+    {
+        if (!fitting_)
+            return;
+        const QSize room = area_->maximumViewportSize();
+        const QSize own = pixmap().size();
+        scaleTo(std::min({1.0, static_cast<double>(qMax(1, room.width())) / own.width(),
+                          static_cast<double>(qMax(1, room.height())) / own.height()}),
+                QPoint());
+    }
+    QPoint Middle() const { return area_->viewport()->rect().center(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (scale_ == 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QPixmap picture = pixmap();
+        const QRectF part(event->rect());
+        const double across = static_cast<double>(picture.width()) / width();
+        const double down = static_cast<double>(picture.height()) / height();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale_ < 1.0);
+        painter.drawPixmap(part, picture,
+                           QRectF(part.x() * across, part.y() * down, part.width() * across, part.height() * down));
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // A touchpad turns the wheel by parts of a notch: they add up.
+        const QPoint held = mapToParent(event->position().toPoint());
+        wheelTurn_ += event->angleDelta().y();
+        for (; wheelTurn_ >= QWheelEvent::DefaultDeltasPerStep; wheelTurn_ -= QWheelEvent::DefaultDeltasPerStep)
+            ZoomIn(held);
+        for (; wheelTurn_ <= -QWheelEvent::DefaultDeltasPerStep; wheelTurn_ += QWheelEvent::DefaultDeltasPerStep)
+            ZoomOut(held);
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override { dragFrom_ = event->globalPosition().toPoint(); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint at = event->globalPosition().toPoint();
+        scrollTo(QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value()) - (at - dragFrom_));
+        dragFrom_ = at;
+    }
+    // Between the picture's own size and the whole picture.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        dragFrom_ = event->globalPosition().toPoint();
+        if (scale_ == 1.0)
+            Fit();
+        else
+            OwnSize(mapToParent(event->position().toPoint()));
+    }
+
+private:
+    void chooseScale(double scale, QPoint held)
+    {
+        fitting_ = false;
+        scaleTo(scale, held);
+    }
+    void scaleTo(double scale, QPoint held)
+    {
+        if (scale == scale_)
+            return;
+        const QPointF point = QPointF(held - pos()) / scale_;
+        const QSize own = pixmap().size();
+        scale_ = scale;
+        resize(qMax(1, qRound(own.width() * scale)), qMax(1, qRound(own.height() * scale)));
+        scrollTo((point * scale).toPoint() - held);
+        update();
+        scaleChanged_(scale);
+    }
+    void scrollTo(QPoint corner)
+    {
+        area_->horizontalScrollBar()->setValue(corner.x());
+        area_->verticalScrollBar()->setValue(corner.y());
+    }
+
+    QScrollArea* area_;
+    std::function<void(double)> scaleChanged_;
+    double scale_ = 1.0;
+    bool fitting_ = false;
+    int wheelTurn_ = 0;   // what is left of the wheel's turn, less than a notch
+    QPoint dragFrom_;     // where the mouse last was, on the screen
 };
 } // namespace
 
@@ -63,7 +217,12 @@
     pictureArea->setObjectName(PictureArea);
     pictureArea->setFrameShape(QFrame::NoFrame);
     pictureArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picturePreview = new QLabel;
+    auto* picture = new PictureLabel(pictureArea, [this](double scale) {
+        setWindowTitle(QuickViewTitle(shared.CurrentFile, scale));
+    });
+    picture->setToolTip(QStringLiteral("Ctrl+wheel, Ctrl++ and Ctrl+- zoom; Ctrl+9 fits the picture to the window, "
+                                       "Ctrl+0 shows its own size, a double-click switches between them"));
+    picturePreview = picture;
     picturePreview->setObjectName(PicturePreview);
     pictureArea->setWidget(picturePreview);
     pictureArea->hide();
@@ -95,6 +254,16 @@
     // Esc leaves as Exit does, the text having the focus too (its own
     // binding would take the key and do nothing with it).
     textBox->installEventFilter(new EscapeLeaves(this));
+    // The picture's keys belong to its area: they answer only while it is
+    // shown, and leave the text box its own bindings.
+    const auto pictureKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), pictureArea), &QShortcut::activated, this, action);
+    };
+    pictureKey(Qt::Key_Plus, [picture] { picture->ZoomIn(picture->Middle()); });
+    pictureKey(Qt::Key_Equal, [picture] { picture->ZoomIn(picture->Middle()); });
+    pictureKey(Qt::Key_Minus, [picture] { picture->ZoomOut(picture->Middle()); });
+    pictureKey(Qt::Key_0, [picture] { picture->OwnSize(picture->Middle()); });
+    pictureKey(Qt::Key_9, [picture] { picture->Fit(); });
     resize(TwipsToWholePixels(6795 - kQuickViewBorderTwips), TwipsToWholePixels(6800 - kTitleTwips));
 }
 
@@ -122,8 +291,7 @@
         textBox->hide();
         pictureArea->show();
         saveButton->setEnabled(false);
-        picturePreview->setPixmap(picture);
-        picturePreview->resize(picture.size());
+        static_cast<PictureLabel*>(picturePreview)->ShowPicture(picture);
         // The window grows to the picture, never beyond the screen, and is centred.
         QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -151,7 +319,7 @@
         selectItem();
         changed_ = false;
     }
-    setWindowTitle(QStringLiteral("Quick View  - ") + file);
+    setWindowTitle(QuickViewTitle(file, 1.0));
     QApplication::restoreOverrideCursor();
 }
 
@@ -288,6 +456,8 @@
     const QRect text(TwipsToWholePixels(boxes_.textLeft), TwipsToWholePixels(boxes_.textTop), TwipsToWholePixels(boxes_.textWidth), TwipsToWholePixels(boxes_.textHeight));
     textBox->setGeometry(text);
     pictureArea->setGeometry(text);
+    if (!pictureArea->isHidden())
+        static_cast<PictureLabel*>(picturePreview)->Refit();
     noticeLabel->setGeometry(text);
     saveButton->setGeometry(TwipsToWholePixels(boxes_.saveLeft), TwipsToWholePixels(boxes_.saveTop), TwipsToWholePixels(1095), TwipsToWholePixels(345));
     exitButton->setGeometry(TwipsToWholePixels(boxes_.exitLeft), TwipsToWholePixels(boxes_.exitTop), TwipsToWholePixels(1095), TwipsToWholePixels(345));
